The engine test host can stop a simulation only after a given number of pump calls. A stop that arrives while the engine is reporting progress, reporting a time step or giving a message cannot be tried at all, although the host receives those calls too. Let the command line optionally say which of the four kinds of call the stop count refers to, using the words of the result line: pumps, progress, steps or messages. With only a count given, pumps must still be meant. An unknown word should end the host with an error instead of starting a run.

The host gets four kinds of call from the engine: the pump hook, the message hook, and the two callbacks `reportProgress` and `reportTimeStep`. All four increment a counter, but only `permsimEnginePump` looks at `g_stopAfter` and calls `g_stop`. The usage comment says the same thing, since its one optional argument is called stop-after-pumps. A test can therefore place a stop inside a pump call and nowhere else.

That is a gap in what the host can exercise. `dllCStop` copies a word that the engine reads while it runs, and the value 1 stops a running simulation. The engine probably reads that word at particular points of its loop, so a stop set during a time step report may be noticed at a different point than one set during a pump. A host that stands in for the program should be able to set the word from any call it receives.

I want the second argument to name a kind of call, and I take the names from the printed result line: pumps, progress, steps and messages. Someone who has read one line of output then already knows the vocabulary. The alternative would be one separate count per hook, but that raises the question of what several counts together mean, and a test needs only one stop. A single count plus a name keeps the existing first argument as it is.

The condition now in the pump hook should not be copied into three more functions. I move it into `countCall`, which takes a counter by reference, increments it, and sets the stop word when that counter is the selected one and has just reached `g_stopAfter`. The selection is a pointer, `g_stopCounter`, which starts out as `&g_pumps`. Comparing addresses is enough here, because each hook passes its own global counter. The name lookup sits in `callCounter`, which returns null for a word it does not know.

Take `engine_host 3 steps`. Today `main` reads only the 3, so the stop is set in the third pump call and the word steps has no effect. With the change, `g_stopCounter` points to `g_stepCalls`, the pump hook only counts, and the third call of `reportTimeStep` sets the stop word. For `engine_host 3` both versions set the word in the third pump call, because the pointer keeps its initial value.

A misspelt name needs a clear answer. With `engine_host 3 step`, falling back to pumps would give a test that passes while checking the wrong thing. So `main` prints `unknown-hook step` and returns 2 before it looks for the library. This does mean that a second argument, which is ignored today, now has to be one of the four words. The usage comment never offered a second argument, so I do not expect anyone to depend on passing one.

The count keeps its current meaning. The stop happens only when `g_stopAfter` is above 0, so `engine_host 0 messages` runs without a stop, and the equality test means the word is set once and not on each later call. If the run ends before the chosen counter reaches the count, no stop is set, as is the case for pumps now. The argument still goes through `std::atol`, and I leave that parsing alone.

The order inside the hooks deserves a look, because `countCall` may set the stop word before `reportProgress` stores `g_lastPercent` and before the message hook stores `g_lastMessage`. That is harmless: `dllCStop` only copies the word, and the hook then finishes normally, so the percentage and text of the stopping call are still recorded. `g_stop` must be bound before a hook fires with a count pending, which the pump hook already relies on. The usage comment has to change as well, since it would otherwise describe only pumps.

A test should run the host once per name with a small count and check that the named counter in the result line is at least that count, and that `result` is 0, which `dllCALC` gives for a stopped run. It should not demand that the counter equals the count, because the engine may make a few more calls before it reads the stop word. One case with a count alone should pin the pump default, and one with an unknown word should expect exit code 2 and the `unknown-hook` line.

@@ -1,6 +1,9 @@
 // A stand-in for the program: loads libpmsd600.so from its own folder by name, supplies the
 // pump and message hooks, runs one simulation and prints what it saw.
-//   engine_host [stop-after-pumps]
+//   engine_host [stop-after [hook]]
+// The simulation is stopped on call number stop-after of the hook, which is one of pumps (the
+// default), progress, steps and messages, as in the line printed. Without a stop-after above 0
+// it is not stopped.
 // The last word of the line printed is the last message the engine gave, to the line end.
 #include "pmsd600.h"
 
@@ -21,17 +24,42 @@
 long g_progressCalls = 0;
 int g_lastPercent = -1;
 long g_stepCalls = 0;
+const long* g_stopCounter = &g_pumps;
+
+// The call counter of the hook named on the command line, null when there is no such hook.
+const long* callCounter(const std::string& hook)
+{
+    if (hook == "pumps")
+        return &g_pumps;
+    if (hook == "progress")
+        return &g_progressCalls;
+    if (hook == "steps")
+        return &g_stepCalls;
+    if (hook == "messages")
+        return &g_messages;
+    return nullptr;
+}
+
+// Counts one call of a hook and stops the simulation when it is the call asked for.
+void countCall(long& calls)
+{
+    ++calls;
+    if (&calls == g_stopCounter && g_stopAfter > 0 && calls == g_stopAfter) {
+        const int16_t stopFlag = 1;
+        g_stop(&stopFlag);
+    }
+}
 
 int32_t reportProgress(int32_t percent)
 {
-    ++g_progressCalls;
+    countCall(g_progressCalls);
     g_lastPercent = percent;
     return 0;
 }
 
 int32_t reportTimeStep(double)
 {
-    ++g_stepCalls;
+    countCall(g_stepCalls);
     return 0;
 }
 
@@ -42,16 +70,12 @@
 // The hooks the engine looks up by name in its host.
 __attribute__((visibility("default"))) void permsimEnginePump(void)
 {
-    ++g_pumps;
-    if (g_stopAfter > 0 && g_pumps == g_stopAfter) {
-        const int16_t stopFlag = 1;
-        g_stop(&stopFlag);
-    }
+    countCall(g_pumps);
 }
 
 __attribute__((visibility("default"))) void permsimEngineMessage(const char* text, const char*)
 {
-    ++g_messages;
+    countCall(g_messages);
     g_lastMessage = text ? text : "";
 }
 }
@@ -60,6 +84,13 @@
 {
     if (argc > 1)
         g_stopAfter = std::atol(argv[1]);
+    if (argc > 2) {
+        g_stopCounter = callCounter(argv[2]);
+        if (!g_stopCounter) {
+            std::printf("unknown-hook %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     void* library = dlopen((folder / "libpmsd600.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
